Chip authentication stakes everything on one pair of key and protocol. If no secret can be agreed with that key, or the chip refuses the key exchange with an orderly error status, the chip counts as refuted, even though it may offer another pair that works. A genuine document can thus look like a false one. Please let the other usable offers have their turn, strongest cipher first, with at most eight tries in all. The chip is refuted if none of those tries works. A failure after the switch to the new keys must still refute it at once, and transport faults must still reach the caller.

At present `choiceAmong` reduces everything the chip offers to a single `Choice`. It keeps one `best`, and replaces it only when a fitting info has a higher cipher. `authenticateChip` then runs the protocol with that one choice. Whatever goes wrong afterwards, transport faults aside, is blamed on the chip, because the other offers have already been discarded.

Two of the failures say little about the chip as a whole. The first is that `agree` returns no secret. According to its declaration, this happens when the other party's key is not a public key of the group, or equals our own. The second is that the chip answers a command of the key exchange with a status other than `status::success`. Both lead to `ChipProof::refuted` today, although both concern just one key or one protocol.

Take a chip with one elliptic key and two infos for it, one with `aes256` and one with `tripleDes`, which refuses the first AES command with 0x6A80. Under the present lines `best` is the `aes256` choice, the answer's status is not 0x9000, and the result is `refuted`. The triple DES info is never used. With the new lines the list holds `aes256` and then `tripleDes`. The refusal arrives at `i` equal to 0 of three commands, so that run ends without a verdict. The triple DES run follows with its two commands, and if both are answered with 0x9000, the result is `proven`.

A second example has two keys: an elliptic one used with `aes128`, whose public point is not on the curve, and a sound modular one used with `tripleDes`. Today `agree` gives nothing for the first key, and the function returns `refuted` before it sends a single command. In future the first choice is passed over, still without a command, and the modular key decides the outcome.

The line between trying again and giving up has to be the key switch. Until `channel.protect` is called, the channel still uses the old keys, and a refusal that comes back as an `Answer` has passed through the channel without a fault. The next key exchange can therefore go out under the same protection. After the switch the old keys have been replaced, and the failure of the last command is exactly the evidence that the protocol looks for. A bad status on the last command must therefore stay `refuted`.

Faults need the same care. `gone`, `tookTooLong` and `stopped` say nothing about the chip, so they are returned as they are now, and no further choice is tried after them. `broken` cannot lead to another try either, because the channel carries nothing more after a broken answer. I leave `denied` and `unsupported` with it: they count as `refuted` at once, as today. That keeps the new behaviour down to the two cases described above.

To express this, I turn the body of `authenticateChip` into a helper that runs one choice and returns an optional `ChipProof` inside the `std::expected`. An absent value means that the choice came to nothing while the old keys were in use. I considered reusing `ChipProof::notOffered` for that, but to a caller it means that the infos contain nothing known, and mixing the two meanings would invite mistakes. A new value in `ChipProof` is no option either, since callers would then have to handle a state that concerns only this loop.

The order matters as much as the fallback. `choicesAmong` collects every fitting pair and sorts the pairs by cipher from the strongest down. The sort has to be stable: today the first of several pairs with the same cipher wins, because only a higher cipher replaces `best`. With `std::stable_sort` the first entry is the very pair that is chosen now. A chip that accepts its strongest offer therefore sees the same commands as before, and a weaker cipher is used only after the stronger offers have failed.

Trying everything without a limit would be careless. A set may contain up to 64 infos, and several keys without a number can each fit several infos, so the number of pairs can grow far beyond the number of infos. The channel's deadline would eventually stop such a run, but a small limit is clearer. I choose eight, because two kinds of keys and four ciphers make eight combinations. The list is cut after sorting, so the weakest pairs are the ones left out. A pair without a secret also uses up one of the eight tries, which keeps the rule simple.

I make a fresh key pair for each try. Two infos for the same key could share one pair and one secret, but that would require grouping the choices by key and carrying secrets from one run to the next. Fallback should be rare, so the extra calculation does not justify this. On the normal path there is still one call of `makeKeyPair`, so a test that injects its own `Randomness` gets the same values for the first choice.

For callers the signature and the possible results stay the same. The program calls `authenticateChip(channel, infos)` with the default randomness and keeps doing so. An empty list still gives `notOffered`. If every try ends without a verdict, the function returns `refuted`, which is also what a chip with a single unusable pair gets today. The only difference a caller can notice is that some chips reach a verdict through a later offer, after a few more commands.

Some comments become false and have to follow. The description at the top speaks of one chosen cipher, the comment on ties describes the replacement of `best`, and the comment on faults says that any refusal by the chip counts as refuted. The last one must now separate a fault, which still refutes, from a refusal in an orderly answer, which does so only once the new keys are in use.

Tests should pin down both examples above, and also the order of the commands sent: AES first, triple DES only after the refusal. Another case should refuse the last command while a second pair is on offer, and expect `refuted` without a further key exchange. A card that disappears during the second try should give `gone`. Finally, a chip with more than eight fitting pairs that refuses each of them should end as `refuted` after eight key exchanges have been started.

@@ -1,15 +1,17 @@
 /*
  * Runs Chip Authentication, which proves the chip holds the private key of a public key it offers.
- * Among the offered keys and protocols the strongest usable cipher is chosen, a key pair is made
- * in the key's group, and a shared secret is agreed. The terminal's public key is sent under the
- * old protection, after which the channel switches to keys from the secret, and one more command
- * proves the chip if its protected answer succeeds.
+ * The offered pairs of key and protocol are tried from the strongest cipher down. For each, a key
+ * pair is made in the key's group, and a shared secret is agreed. The terminal's public key is
+ * sent under the old protection, after which the channel switches to keys from the secret, and one
+ * more command proves the chip if its protected answer succeeds. A pair that gives no secret, or
+ * whose key exchange the chip refuses, makes way for the next; after the switch there is no other.
  */
 #include "access/ChipAuthentication.hpp"
 
 #include "crypto/KeyAgreement.hpp"
 #include "tlv/Tlv.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace kivo::reader {
@@ -24,9 +26,12 @@
     StaticKey key{};
 };
 
-// The strongest cipher among the infos whose key is usable.
-std::optional<Choice> choiceAmong(const SecurityInfos& infos) {
-    std::optional<Choice> best;
+// As many as two kinds of keys and four ciphers make. A chip that refuses all of these is not asked any further.
+constexpr std::size_t mostTries = 8;
+
+// The infos with their usable keys, from the strongest cipher down; at most `mostTries`.
+std::vector<Choice> choicesAmong(const SecurityInfos& infos) {
+    std::vector<Choice> choices;
     for (const auto& offered : infos.keys) {
         const auto key = staticKeyIn(offered.subjectPublicKeyInfo);
         // Skips keys that cannot be read or whose group does not match the elliptic flag offered
@@ -45,14 +50,18 @@
         }
         for (auto& info : candidates) {
             const bool fits = info.isElliptic == offered.isElliptic && info.keyNumber == offered.keyNumber;
-            // An info must match the key's kind and key number; ties keep the first, since only a
-            // higher cipher replaces the choice.
-            if (fits && (!best || info.cipher > best->info.cipher)) {
-                best = Choice{.info = std::move(info), .key = *key};
+            // An info must match the key's kind and key number.
+            if (fits) {
+                choices.push_back({.info = std::move(info), .key = *key});
             }
         }
     }
-    return best;
+    // Choices with the same cipher stay in the order in which the chip offers them.
+    std::stable_sort(choices.begin(), choices.end(), [](const Choice& one, const Choice& other) {
+        return one.info.cipher > other.info.cipher;
+    });
+    choices.resize(std::min(choices.size(), mostTries));
+    return choices;
 }
 
 // The commands that hand the terminal's public key to the chip. With triple DES that is one command, with AES two.
@@ -78,22 +87,17 @@
     return fault == ChipFault::broken || fault == ChipFault::denied || fault == ChipFault::unsupported;
 }
 
-} // namespace
-
-std::expected<ChipProof, ChipFault> authenticateChip(Channel& channel, const SecurityInfos& infos,
-                                                     const Randomness& randomness) {
-    const auto choice = choiceAmong(infos);
-    if (!choice) {
-        // A chip that offers no usable key is not a failure; the caller learns it was not offered.
-        return ChipProof::notOffered;
+// Runs the protocol with one choice. Absent where the choice comes to nothing while the old keys are still in use, so
+// that another can be tried.
+std::expected<std::optional<ChipProof>, ChipFault> proofWith(const Choice& choice, Channel& channel,
+                                                             const Randomness& randomness) {
+    const auto own = choice.key.group->makeKeyPair(randomness);
+    const auto secret = choice.key.group->agree(own, choice.key.publicKey);
+    if (!secret) {
+        // A secret that cannot be agreed counts against this key only.
+        return std::nullopt;
     }
-    const auto own = choice->key.group->makeKeyPair(randomness);
-    const auto secret = choice->key.group->agree(own, choice->key.publicKey);
-    if (!secret) {
-        // A secret that cannot be agreed counts against the chip.
-        return ChipProof::refuted;
-    }
-    auto commands = commandsOf(choice->info, own.publicKey);
+    auto commands = commandsOf(choice.info, own.publicKey);
     // Any command proves the chip, once its answer is protected with the new keys.
     commands.push_back({.instruction = 0xA4, .parameter1 = 0x02, .parameter2 = 0x0C, .data = {0x01, 0x0E}});
     for (std::size_t i = 0; i < commands.size(); ++i) {
@@ -101,13 +105,17 @@
         // protection and only the final command under the new; with triple DES that is two
         // commands, with AES three.
         if (i + 1 == commands.size()) {
-            channel.protect(channelKeys(*secret, choice->info.cipher));
+            channel.protect(channelKeys(*secret, choice.info.cipher));
         }
         const auto answer = channel.sendInParts(commands[i]);
-        // Transport faults are passed on; a chip's refusal, denial or broken answer counts as
-        // refuted.
+        // Transport faults are passed on; a fault that tells of the chip counts as refuted,
+        // whatever else the chip offers.
         if (!answer && !tellsOfTheChip(answer.error())) {
             return std::unexpected{answer.error()};
+        }
+        // Before the switch, a refusal in an orderly answer counts against this choice only.
+        if (answer && answer->status != status::success && i + 1 < commands.size()) {
+            return std::nullopt;
         }
         if (!answer || answer->status != status::success) {
             return ChipProof::refuted;
@@ -116,4 +124,26 @@
     return ChipProof::proven;
 }
 
+} // namespace
+
+std::expected<ChipProof, ChipFault> authenticateChip(Channel& channel, const SecurityInfos& infos,
+                                                     const Randomness& randomness) {
+    const auto choices = choicesAmong(infos);
+    if (choices.empty()) {
+        // A chip that offers no usable key is not a failure; the caller learns it was not offered.
+        return ChipProof::notOffered;
+    }
+    for (const auto& choice : choices) {
+        const auto proof = proofWith(choice, channel, randomness);
+        if (!proof) {
+            return std::unexpected{proof.error()};
+        }
+        if (*proof) {
+            return **proof;
+        }
+    }
+    // A chip with which no choice works does not keep to its own offers, which counts against it.
+    return ChipProof::refuted;
+}
+
 } // namespace kivo::reader
